The "did you mean" suggestion for an unknown keyword does far more work than it needs. The search exists twice, once for the parameter tables and once for the registry, and both copies must agree on case, ties and closeness. Each comparison fills a complete distance table, even after the candidate is clearly too far away. A restore also walks the registry's whole unnamed section again for each unknown line. Please give both searches one set of rules, drop hopeless candidates early, and gather the registry's keywords once per restore. Suggestions, messages and `editDistance` results must stay the same.

Both overloads of `nearestKeyword` do the same thing on different sources. Each lower-cases the keyword, takes its starting bound from `farthestSuggestion`, skips candidates through `closeInLength`, calls `editDistance`, and keeps a candidate only when its distance is strictly smaller than `best`. The only real difference is where the names come from: the table overload follows entries up to the empty name, and the registry overload reads the unnamed section and leaves out saved lines, description holders and empty names. The rules of the search are therefore written twice, and a change to one copy can easily miss the other.

The second weakness is in `editDistance`. It allocates a vector of vectors with one row for each prefix of `a`, and it always fills the whole table. The search only needs to know the distance when it is below `best`, and `best` is at most 3 from the start. Once a candidate is known to be at least that far away, the remaining rows contribute nothing. The length check removes many candidates, but every candidate of similar length still pays for the full table.

The third weakness shows in a restore. `restoreParameterFile` calls `nearestKeyword(*config, keyword)` for every unknown line, and each call goes through all of `section->getParams()`. The registry keeps unknown lines as saved lines when it is told to, and those outside a named section probably land in that same unnamed section. With many unknown lines, each search then also steps over all the others, so the walking grows with the square of their number. An ordinary parameter file will not suffer from this, but the work is pointless, because the set of real keywords does not change while the lines are reported.

I separate collecting the names from searching them. A small `KeywordList` in the anonymous namespace holds each keyword as registered together with its lower-case form, and its `nearest` function is the only search. Two `keywordsOf` overloads fill the list, one from a `ParamTableList` and one from a `ZyConfig`. The public `nearestKeyword` functions keep their signatures and only join the two steps. The command line, the shell's completion and the export reader call them, so none of those callers has to change.

One alternative is a template that takes a loop over the source and a callback. It would remove the duplicated search, but a restore would still walk the section for each unknown line unless the names were stored somewhere. A stored list solves both problems with ordinary code. I also do not want to keep the list between calls, because a registry can gain parameters later and a remembered list could become stale. Building it when it is needed avoids that question.

For the distance I add `editDistanceBelow`, which takes a limit and returns the distance when it is smaller than the limit, and the limit itself otherwise. The length comparison moves into it as the first step, so `closeInLength` is no longer needed. A line with no blank yields a very long keyword, and that keyword is still turned away on its length alone, before any row is allocated.

The table shrinks to three rows. Insertions, deletions and replacements look at the current row and the one above it, while a swap of two neighbours looks two rows up, so two rows would not be enough. Swapping the vectors at the start of each pass moves the roles along without copying. The recurrence and the condition for a swap are the same as in the full table, so the values in each row are the same too.

The early stop needs care because of that swap. It is not obvious that a row whose values all reach the limit rules out a smaller result later, since a swap skips over that row. It does hold, though. The smallest value of a row is at most one more than the smallest value of the row above it, because deleting one more character costs one. If the current row's minimum has reached the limit, then the row above plus one has reached it as well, and a swap always adds one to a value from that row. All later rows therefore stay at or above the limit, and this argument belongs in a comment beside the check.

`editDistance` itself has to stay exact, because the command line and the shell's completion call it directly. It passes the length of the longer text plus one as the limit. The distance can never exceed the longer length, since replacing the common positions and inserting or deleting the rest always suffices. The limit is therefore never the answer, and the early stop cannot cut off a valid result. Two empty texts get a limit of 1 and give 0, and an empty text against three characters gives 3, as before.

Take the keyword `HostBuad` with `HostBaud` registered. The starting bound is the smaller of 3 and 9 / 2, which is 3, and the swap makes the distance 1, so `best` becomes 1 under both the present and the new code. Now suppose an eight-letter keyword `SonarOne` comes next. Today its length passes the check and all 64 inner cells are computed before it is rejected. With the limit at 1, the first row already has a minimum of 1, so the comparison ends after 8 cells. The suggestion is `HostBaud` either way.

A second example is `editDistance("ab", "ba")`, which exercises the third row. The row for `a` holds 1, 1, 1, and in the row for `ab` the last cell would be 2 without the swap. The swap takes the 0 from the row two above and adds one, which gives 1. The present table gives 1 as well. With only two rows kept, this case would go wrong, so it is a good one for a test.

Boundary inputs of the search also keep their results. An empty keyword starts with a bound of 0, every candidate fails the length comparison, and the answer is the empty string. A registry without an unnamed section gives an empty list and so also the empty string. Ties still go to the candidate met first, because the list keeps the source order and the comparison remains a strict `<`. The returned text is the registered spelling and not the lower-case form.

There is a small cost on the other side. A single call to `nearestKeyword` now creates two strings for every keyword before searching, whereas today only candidates of similar length are lower-cased. A restore builds the list once even when it finds no unknown line. The controller's tables hold 130 entries in total, so I accept that in return for one search and a single walk per restore. The export reader probably asks once per unknown keyword and would rebuild the list each time, which is still a modest amount of work.

Tests should pin down the public results: `editDistance` for empty texts, for texts of unequal length, for a neighbouring swap and for two texts with nothing in common. For `nearestKeyword`, a tie should return the first entry, a one-letter word should match only the same letter, and a saved line in the registry should never be suggested. A restore with several unknown lines should report each one with its own number and suggestion, in the same wording as now, because the two log calls stay as they are.

@@ -142,23 +142,44 @@
   return out;
 }
 
-} // namespace
-
-size_t editDistance(const std::string &a, const std::string &b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
+/// The edits between two texts (editDistance) when they are fewer than
+/// limit, else limit. Texts whose lengths differ by limit or more are at
+/// least that many edits apart: no need to count them (a long word, such
+/// as a line with no blank, costs nothing then).
+size_t editDistanceBelow(const std::string &a, const std::string &b, size_t limit) {
+  size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart >= limit)
+    return limit;
+  // row[j]: edits between the first i characters of a and the first j of
+  // b; above and twoAbove: the same for i - 1 and i - 2 (for the swaps).
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
-    d[0][j] = j;
+    row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    size_t smallest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
-  }
-  return d[a.size()][b.size()];
+    // No later row gets below limit again, not even by a swap: that adds
+    // one to the row above, whose smallest is at least smallest - 1.
+    if (smallest >= limit)
+      return limit;
+  }
+  return std::min(row[b.size()], limit);
+}
+
+} // namespace
+
+size_t editDistance(const std::string &a, const std::string &b) {
+  // Never more edits than the longer text has characters.
+  return editDistanceBelow(a, b, std::max(a.size(), b.size()) + 1);
 }
 
 namespace {
@@ -181,54 +202,68 @@
 size_t farthestSuggestion(const std::string &wanted) {
   return std::min<size_t>(3, (wanted.size() + 1) / 2);
 }
-/// Two texts whose lengths differ by best or more are at least that many
-/// edits apart: no need to count them (a long word, such as a line with no
-/// blank, costs nothing then).
-bool closeInLength(const std::string &wanted, const char *candidate, size_t best) {
-  size_t length = std::strlen(candidate);
-  size_t apart = length > wanted.size() ? length - wanted.size() : wanted.size() - length;
-  return apart < best;
-}
-} // namespace
-
-std::string nearestKeyword(const ParamTableList &tables, const std::string &keyword) {
-  std::string wanted = lowerCase(keyword);
-  size_t best = farthestSuggestion(wanted);
-  std::string found;
-  for (ParamEntry *table : tables)
-    for (ParamEntry *entry = table; entry->name[0] != '\0'; ++entry) {
-      if (!closeInLength(wanted, entry->name, best))
-        continue;
-      size_t distance = editDistance(wanted, lowerCase(entry->name));
+
+/// The keywords one may be suggested from, in the order of their source.
+class KeywordList {
+public:
+  void add(const char *keyword) { myKeywords.push_back({keyword, lowerCase(keyword)}); }
+
+  /// The keyword the fewest edits away, letter case ignored (the first
+  /// added among equals), or "" when none is close enough.
+  std::string nearest(const std::string &keyword) const {
+    std::string wanted = lowerCase(keyword);
+    size_t best = farthestSuggestion(wanted);
+    std::string found;
+    for (const Keyword &candidate : myKeywords) {
+      size_t distance = editDistanceBelow(wanted, candidate.lower, best);
       if (distance < best) {
         best = distance;
-        found = entry->name;
+        found = candidate.name;
       }
     }
-  return found;
-}
-
-std::string nearestKeyword(const ZyConfig &config, const std::string &keyword) {
+    return found;
+  }
+
+private:
+  struct Keyword {
+    std::string name;  ///< as registered
+    std::string lower; ///< the same in lower case
+  };
+  std::vector<Keyword> myKeywords;
+};
+
+/// The keywords of the tables.
+KeywordList keywordsOf(const ParamTableList &tables) {
+  KeywordList keywords;
+  for (ParamEntry *table : tables)
+    for (const ParamEntry *entry = table; entry->name[0] != '\0'; ++entry)
+      keywords.add(entry->name);
+  return keywords;
+}
+
+/// The parameters of the registry's unnamed section, without the comments
+/// and the unknown lines it keeps.
+KeywordList keywordsOf(const ZyConfig &config) {
+  KeywordList keywords;
   ZyConfigSection *section = config.findSection("");
   if (section == nullptr)
-    return "";
-  std::string wanted = lowerCase(keyword);
-  size_t best = farthestSuggestion(wanted);
-  std::string found;
+    return keywords;
   for (const ZyConfigArg &param : *section->getParams()) {
     ZyConfigArg::Type type = param.getType();
-    if (type == ZyConfigArg::SAVED_LINE || type == ZyConfigArg::DESCRIPTION_HOLDER ||
-        param.getName()[0] == '\0')
-      continue;
-    if (!closeInLength(wanted, param.getName(), best))
-      continue;
-    size_t distance = editDistance(wanted, lowerCase(param.getName()));
-    if (distance < best) {
-      best = distance;
-      found = param.getName();
-    }
-  }
-  return found;
+    if (type != ZyConfigArg::SAVED_LINE && type != ZyConfigArg::DESCRIPTION_HOLDER &&
+        param.getName()[0] != '\0')
+      keywords.add(param.getName());
+  }
+  return keywords;
+}
+} // namespace
+
+std::string nearestKeyword(const ParamTableList &tables, const std::string &keyword) {
+  return keywordsOf(tables).nearest(keyword);
+}
+
+std::string nearestKeyword(const ZyConfig &config, const std::string &keyword) {
+  return keywordsOf(config).nearest(keyword);
 }
 
 namespace {
@@ -270,9 +305,11 @@
   if (format == ParamSetFormat::json || format == ParamSetFormat::yaml)
     return restoreExportFile(fileName);
   bool parsed = config->parseFile(fileName, true, false, nullptr, 0);
+  // Gathered once for all the unknown lines: the keywords stay the same.
+  const KeywordList keywords = keywordsOf(*config);
   for (const ZyConfig::UnknownLine &unknown : config->getUnknownLines()) {
     std::string keyword = lineKeyword(unknown.text);
-    std::string nearest = nearestKeyword(*config, keyword);
+    std::string nearest = keywords.nearest(keyword);
     if (nearest.empty())
       ZyLog::log(ZyLog::Normal, "line %d: unknown keyword '%s', kept, not applied",
                  unknown.lineNumber, keyword.c_str());
